The joystick settings tests cover a broken file and a missing file at the usual path, but they never load a settings file from any other path, although `JoystickPlayerInstaller::Load` accepts one. If `Load` ignored its argument, or fell back to the usual file when the named one is missing, these tests would still pass. Please add coverage showing that a file at a given path is read with its own values, alongside a different file at the usual path. A missing file at a given path should be reported by name and give the defaults, not the usual file's values.

`JoystickPlayerInstaller::Load` takes a content path and uses `kResourcePath` when the caller gives none. The parameterised test for broken settings writes one file, `Joystick Player Settings Installer.json`, into the `settings` folder of a temporary directory and makes that directory the content root. With a single file under the usual name, a `Load` that ignores its argument cannot be told apart from one that honours it. The path parameter is therefore public behaviour without a check.

Two things need pinning down. First, with two valid files under one root, each path must give the values of its own file. Second, when the named file is missing while the usual one is present and valid, the result must be the construction defaults plus a message that names the missing file. The comment on `Load` already promises that a missing or broken file is logged and the defaults are used, so I am stating existing behaviour and not asking for anything new.

The valid files need some care. I could write a short JSON literal, as the broken cases do, but the record reader may want more in the document than I know about, such as a member naming the record type. A broken case would not reveal that, because it expects an error anyway. So I start from the shipped settings file, read it through `ReadJson`, change only `playerRotationSpeed` and dump the document back to text. Whatever else the shipped file carries stays in place, and the test does not have to repeat its layout.

The order matters, because `ReadJson` resolves paths against the current root. Both texts have to be produced before `SetRoot` points the runtime at the temporary directory, and a comment in the test says so. I also avoid calling `Load` before the root changes. The content library can keep a record it has read once, and I have not checked whether `SetRoot` forgets kept records. With every `Load` after the change of root, the tests do not depend on that.

Writing a settings file is now needed in several tests, so it belongs in the fixture. The existing `TestDirectory::WriteText` does the writing and fails the test when the file cannot be written, whereas the present temporary `std::ofstream` goes unchecked. Its stream is local to the function, so the text is on disk when the helper returns, which is what the old comment was careful about. The parameterised test keeps the file name as a literal, so it still checks the name independently of the constants. The `<fstream>` include has no direct use here after that and can go.

As an example, take a usual file with a rotation speed of 1234 and a second file, `Other Joystick Settings`, with 2345. `Load()` must give 1234 and `Load("settings/Other Joystick Settings")` must give 2345. An implementation that ignores the argument gives 1234 for both and fails the second check. The current broken-file setup writes only the usual name, so it has no second value to compare. Loading both paths from one runtime also catches kept records that get mixed up between paths.

In the second example only the usual file exists, again with 1234, and `Load` is asked for `settings/Other Joystick Settings`. The result must equal a freshly built `JoystickPlayerSettings`, whose rotation speed is 4000. A silent fallback would give 1234 and fail. The log must contain `Other Joystick Settings`, since a message naming only the usual file would send the reader to the wrong place. I compare with a default-constructed object so that a retuned default does not break the test.

Both chosen speeds are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe after the trip through JSON. They also differ from each other and from the default, so a failed load cannot pass as a successful one. I leave the movement type and the speed curve alone, because one changed value is enough to show which file was read. The comment at the top gains a sentence about the given path.

@@ -3,12 +3,12 @@
  * load from a good, a broken or a missing file. The fixture registers the game's types with a
  * runtime, whose content is then validated or pointed at a temporary directory. Load is static and
  * takes no runtime, yet it reads from the root set here, so the root has to be changed before the
- * call. A failed load has to leave a message in the log and still return usable defaults.
+ * call. A failed load has to leave a message in the log and still return usable defaults. A path
+ * given to Load takes the place of the usual one, with no way back to the usual file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "CapturedLog.h"
@@ -27,6 +27,25 @@
 
     // The types are registered before a test touches the content, because the files name them.
     JoystickContent() { scenario::detail::RegisterEverything(runtime); }
+
+    // The file is closed on return, so a Load that follows reads the whole text.
+    static void WriteSettings(const engine::testing_support::TestDirectory& directory,
+                              const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(directory.Path() / "settings");
+        engine::testing_support::TestDirectory::WriteText(directory.Path() / "settings" / (name + ".json"),
+                                                          text);
+    }
+
+    // A good settings file that differs from the shipped one in a single value. It reads the
+    // shipped file, so it has to be called before a test changes the root.
+    std::string ShippedSettingsWithRotationSpeed(float speed) {
+        engine::ContentErrors errors;
+        auto document = runtime.Content().ReadJson(game::JoystickPlayerInstaller::kResourcePath, errors);
+        EXPECT_TRUE(document.has_value()) << engine::FormatErrors(errors);
+        if (!document) return {};
+        (*document)["joystickPlayerSettings"]["playerRotationSpeed"] = speed;
+        return document->dump();
+    }
 };
 
 TEST_F(JoystickContent, JoystickTemplatesAndSettingsLoadWithoutErrors) {
@@ -70,11 +89,8 @@
 
 TEST_P(BrokenJoystickSettings, AreReportedWithTheFileAndTheDefaultsAreUsed) {
     engine::testing_support::TestDirectory directory;
-    std::filesystem::create_directories(directory.Path() / "settings");
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before Load reads it. The file name has to match the one Load looks for.
-    std::ofstream(directory.Path() / "settings" / "Joystick Player Settings Installer.json")
-        << GetParam().text;
+    // The file name has to match the one Load looks for.
+    WriteSettings(directory, "Joystick Player Settings Installer", GetParam().text);
     runtime.Content().SetRoot(directory.Path());
 
     // Started after the directory is prepared, so the log holds the messages from Load.
@@ -114,4 +130,30 @@
     EXPECT_EQ(installer.joystickPlayerSettings.playerSpeedDeadZonePercentage, 0.1f);
 }
 
+TEST_F(JoystickContent, JoystickSettingsAreReadFromThePathGivenToLoad) {
+    // Both texts start from the shipped file, so they are made before the root changes.
+    const std::string usual = ShippedSettingsWithRotationSpeed(1234.f);
+    const std::string other = ShippedSettingsWithRotationSpeed(2345.f);
+    engine::testing_support::TestDirectory directory;
+    WriteSettings(directory, "Joystick Player Settings Installer", usual);
+    WriteSettings(directory, "Other Joystick Settings", other);
+    runtime.Content().SetRoot(directory.Path());
+    EXPECT_EQ(game::JoystickPlayerInstaller::Load().joystickPlayerSettings.playerRotationSpeed, 1234.f);
+    const auto installer = game::JoystickPlayerInstaller::Load("settings/Other Joystick Settings");
+    EXPECT_EQ(installer.joystickPlayerSettings.playerRotationSpeed, 2345.f);
+}
+
+TEST_F(JoystickContent, MissingSettingsAtAGivenPathDoNotFallBackToTheUsualFile) {
+    const std::string usual = ShippedSettingsWithRotationSpeed(1234.f);
+    engine::testing_support::TestDirectory directory;
+    WriteSettings(directory, "Joystick Player Settings Installer", usual);
+    runtime.Content().SetRoot(directory.Path());
+    input_testing::CapturedLog captured;
+    const auto installer = game::JoystickPlayerInstaller::Load("settings/Other Joystick Settings");
+    const std::string log = captured.Text();
+    EXPECT_NE(log.find("Other Joystick Settings"), std::string::npos) << log;
+    const game::JoystickPlayerSettings defaults;
+    EXPECT_EQ(installer.joystickPlayerSettings.playerRotationSpeed, defaults.playerRotationSpeed);
+}
+
 }  // namespace
